In the design-rule report tests, the four-word form of a mark is written out separately wherever a mark is collected, laid or compared, and the test that lays old marks repeats the whole fixed-rectangle record for each one. Give these tests one shared description of a mark and one way to lay an old one, so that they read in terms of marks. What they check must stay the same.

The helper marks() returns a vector of std::array<int32_t, 4>, while the undo-step test declares its own local alias Mark for the same type just before it compares the result. That test also builds its two old marks by hand, each time with kKindFixedRectangle, kLayerAll and four trailing zeros. The knowledge of what a mark looks like in the store is therefore spread over three spots. Inside marks() the record is also hard to read, because g_board.objects[i] is indexed five times to test one kind and copy four words.

I move the alias Mark up to namespace scope and turn ReportTest from an alias of DrcTest into a small class derived from it. The class holds addMark(), which lays a mark, and marks(), which reads them back. A free function would be enough for reading, since g_board is reachable from anywhere, but laying a mark goes through add(), which is a protected member of the board fixture. Keeping both helpers in the class puts the record's kind, layer and word order side by side. I do not put them into the shared DrcTest fixture, because marks are the subject of this suite and the other design-rule tests probably have no use for them.

The records themselves must not change. For the first old mark, the present call passes {10, 10, 50, 50, 0, 0, 0, 0} to makeObject with kKindFixedRectangle and kLayerAll. With the helper, addMark({10, 10, 50, 50}) passes the same eight words with the same kind and layer, so the stored object is identical. Reading is equally unchanged: a fixed rectangle with the words 380, 130, 620, 370 gives the entry {380, 130, 620, 370} both before and after, and records of any other kind are still skipped. The loop still runs from 1 to g_board.count inclusive, so the order of the result remains the store order that the comparison depends on.

Two details need care. The order of the calls in the undo-step test matters, because one old mark has to lie between two traces and the other at the end of the store, so each addMark() call takes exactly the place of the add() call it stands for. The test names also have to survive: TEST_F takes the suite name from the token ReportTest, which stays the same whether it names an alias or a class. Since marks() becomes a static member that still takes no arguments, any test in this suite that calls it compiles as before.

No new test case is needed, because the program's behaviour is not touched. The existing comparison with {380, 130, 620, 370} and {-320, -120, -80, 120} keeps its literal numbers. I deliberately do not compute them from the findings, since that would repeat the arithmetic the test is meant to pin down.

@@ -12,19 +12,28 @@
 namespace drc_test {
 namespace {
 
-using ReportTest = DrcTest;
+// A mark as the tests lay and compare it: the first four words of its fixed rectangle.
+using Mark = std::array<int32_t, 4>;
 
-// Collects the four words of every fixed rectangle from record 1 to the board's count, in store
-// order, so tests can compare the marks a check has laid.
-std::vector<std::array<int32_t, 4>> marks()
-{
-    std::vector<std::array<int32_t, 4>> found;
-    for (int i = 1; i <= g_board.count; ++i)
-        if (g_board.objects[i].kind() == kKindFixedRectangle)
-            found.push_back({g_board.objects[i].w[0], g_board.objects[i].w[1], g_board.objects[i].w[2],
-                             g_board.objects[i].w[3]});
-    return found;
-}
+class ReportTest : public DrcTest {
+protected:
+    // Appends a mark as an earlier check would have left it.
+    int addMark(const Mark& mark)
+    {
+        return add(makeObject(kKindFixedRectangle, kLayerAll, {mark[0], mark[1], mark[2], mark[3], 0, 0, 0, 0}));
+    }
+    // Every mark from record 1 to the board's count, in store order.
+    static std::vector<Mark> marks()
+    {
+        std::vector<Mark> found;
+        for (int i = 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (o.kind() == kKindFixedRectangle)
+                found.push_back({o.w[0], o.w[1], o.w[2], o.w[3]});
+        }
+        return found;
+    }
+};
 
 TEST_F(ReportTest, MessageCountsEachRuleThatFoundSomethingAndNamesTheNetlist)
 {
@@ -61,9 +70,9 @@
     EXPECT_FALSE(doc.modified);
 
     trace(0, 0, 0, 1000, 0);
-    add(makeObject(kKindFixedRectangle, kLayerAll, {10, 10, 50, 50, 0, 0, 0, 0}));   // an old mark between
+    addMark({10, 10, 50, 50});   // an old mark between
     trace(0, 0, 500, 1000, 500);
-    add(makeObject(kKindFixedRectangle, kLayerAll, {60, 60, 90, 90, 0, 0, 0, 0}));   // and one at the end
+    addMark({60, 60, 90, 90});   // and one at the end
     const std::vector<std::array<int32_t, 14>> before = words();
     const int count = g_board.count;
 
@@ -72,7 +81,6 @@
     const std::vector<DrcFinding> findings = {{DrcRule::kTraceToTrace, 500, 250, 100, 100},
                                               {DrcRule::kShort, -200, 0, 100, 100}};
     EXPECT_EQ(PlaceDrcMarks(findings), 0);
-    using Mark = std::array<int32_t, 4>;
     EXPECT_EQ(marks(), (std::vector<Mark>{{380, 130, 620, 370}, {-320, -120, -80, 120}}));
     EXPECT_EQ(g_board.objects[g_board.count].layer(), kLayerAll);
     // Two marks are laid but the count rises by only one, so the trailing old mark gives up its
